FramedHttpReply ignores the transfer timeout that a caller sets on its QNetworkRequest. If the server stops answering while the connection stays open, the reply waits with no limit of its own. It is meant to stand in for QNetworkAccessManager's replies, so it should honour that timeout. When no bytes have been sent or received for the requested time, connecting included, the reply should fail with TimeoutError and a text naming the limit. Received bytes that are still waiting for a slow reader must not count as silence. Requests without a transfer timeout should behave as they do today.

In `start()` the socket first gets four connections: `readyRead` to `pump`, `bytesWritten` to `writeBody`, `disconnected` to `peerClosed` and `errorOccurred` to `socketFailed`. All four depend on the socket reporting something. If the server accepts the connection and then goes quiet without closing it, none of these signals arrives and the reply just waits. `QNetworkRequest::transferTimeout()` exists for exactly this case, but these lines never consult it, so a caller who sets it gets no protection and no hint that it was ignored.

The natural place for the limit is next to those connections, before the socket starts connecting. A single-shot `QTimer` started there also covers name lookup, the TCP connection and the TLS handshake, not only the answer. I create it only when `transferTimeout()` is greater than zero. Without a timeout there is no timer, and the restarts elsewhere find nothing to restart. The fuzzing harness sends requests built from a bare URL, so it stays on that path.

The header does not change with this work, so I have no new member to hold the timer. I make it a child of the socket, which also ties its lifetime to the connection it watches, and give it an object name. `restartIdleTimer` looks it up by that name among the socket's direct children. The name matters because Qt's socket classes may keep timers of their own as children, and restarting one of those would be a nasty bug. A lookup over a handful of children is cheap next to the socket work around it.

I considered connecting the socket's signals straight to the timer's `start` slot, which would need no lookup. That breaks once the reader has been holding the transfer back. In that case a queued `pump` can drain the socket without a fresh `readyRead`, and the timer would still be counting from some earlier moment. It could then expire just after the reader caught up, before the server had a chance to send more. Restarting inside `pump` and `writeBody` covers every route into them, including the call that `sendRequest` makes to `writeBody`.

In `writeBody` the present guard returns on `m_done`, on a missing socket or on `!m_headSent`, all in one condition. Its comment says that the function is also called for bytes of the TLS handshake, before the head has gone out. Those bytes are progress too, so I split the guard: the first two checks still return at once, then the timer restarts, and only then does `!m_headSent` return. What may be written, and when, stays the same.

`pump` needs two restarts. The first comes after the socket has been read and before the reader is told, so a reader that runs a nested event loop is measured from this delivery and not from the previous one. The second comes after the loop, because a reader may block for longer than the limit inside its slot, and that time should not be charged to the server. The loop can also be left by a `break` once `m_done` is set, and by then the socket has probably been released, so the second restart checks `m_done` first.

Expiry needs one more distinction. If the socket still has bytes available, they are waiting for our reader, not for the server, so the handler starts the timer again and leaves the reply alone. Otherwise it calls `finish` with `TimeoutError`. I prefer that code to the cancellation error of `abort()`, since a caller should be able to tell its own cancellation from a silent server. I also leave `finish`'s `closeDevice` argument at its default of false, so that body bytes already handed over should remain readable, as after other failures.

Take a request with a transfer timeout of 30000 whose server sends a head and five body bytes and then stays silent with the connection open. Under the present lines, `pump` passes the five bytes on and nothing further happens. Under the new lines, the timer restarts with that delivery, and about 30 seconds later the reply fails with `TimeoutError` and the text "Nothing was sent or received for 30000 ms."

Now take the same timeout with a reader that leaves everything untouched for 40 seconds while the socket's own buffer holds data. The timer fires after about 30 seconds, sees `bytesAvailable() > 0`, and begins another wait. When the reader resumes and `pump` runs again, the count starts afresh from there.

A test should pin down a silent server with a short timeout, a server that sends small pieces at intervals below the limit for longer than the limit in total, and a reader that pauses past it with bytes left in the socket. A request with no timeout should outlast the same silence. It still has to be checked whether `APITransport` sets a transfer timeout on long-lived streams, because such a value now takes effect.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -139,6 +140,22 @@
     return std::nullopt;
 }
 
+// The timer that keeps a request's transfer timeout is a child of the socket, so that
+// it goes with the connection. It is found by name: the socket may have timers of
+// its own.
+QString idleTimerName()
+{
+    return QStringLiteral("transferTimeout");
+}
+
+// Bytes have moved: the transfer timeout counts anew. Does nothing when the request
+// sets none.
+void restartIdleTimer(const QTcpSocket *socket)
+{
+    if (auto *idle = socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        idle->start();
+}
+
 }  // namespace
 
 FramedHttpReply *FramedHttpReply::send(QNetworkAccessManager *nam, const QNetworkRequest &request,
@@ -269,6 +286,26 @@
     connect(m_socket, &QIODevice::bytesWritten, this, &FramedHttpReply::writeBody);
     connect(m_socket, &QAbstractSocket::disconnected, this, &FramedHttpReply::peerClosed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &FramedHttpReply::socketFailed);
+
+    // The request's own transfer timeout: counted from here, so that connecting is
+    // covered too, and anew whenever bytes go out or come in.
+    if (const int allowed = request().transferTimeout(); allowed > 0) {
+        auto *idle = new QTimer(m_socket);
+        idle->setObjectName(idleTimerName());
+        idle->setSingleShot(true);
+        idle->setInterval(allowed);
+        connect(idle, &QTimer::timeout, this, [this, idle, allowed] {
+            if (m_done)
+                return;
+            // Bytes left in the socket wait for the reader, not for the server.
+            if (m_socket->bytesAvailable() > 0) {
+                idle->start();
+                return;
+            }
+            finish(Failure{TimeoutError, QStringLiteral("Nothing was sent or received for %1 ms.").arg(allowed)});
+        });
+        idle->start();
+    }
 
     const quint16 port = quint16(target.port(secure ? 443 : 80));
     if (tls) {
@@ -340,7 +377,10 @@
 // bytes of the TLS handshake, before the head has gone out.
 void FramedHttpReply::writeBody()
 {
-    if (m_done || !m_socket || !m_headSent)
+    if (m_done || !m_socket)
+        return;
+    restartIdleTimer(m_socket);
+    if (!m_headSent)
         return;
     while (m_bodyQueued < m_bodyLength && pendingWrite() < kWriteWater) {
         // One buffer for every piece: read in place, then copied once into the socket's.
@@ -433,6 +473,8 @@
         }
         if (m_done)
             break;
+        // Before the reader is told: it may run an event loop of its own.
+        restartIdleTimer(m_socket);
         bool ended = failure || m_stage == Stage::complete;
         if (!ended && m_peerClosed && m_socket->bytesAvailable() == 0) {
             // Only a body that nothing else frames ends with the connection.
@@ -469,6 +511,9 @@
             return;
         }
     } while (m_pumpAgain);
+    // The time the reader took just now is not the server's silence.
+    if (!m_done)
+        restartIdleTimer(m_socket);
     m_pumping = false;
 }
 
